An account whose locale has a language but no country writes that locale as "en-". Requests that also carry a country code, such as the catalog, surprise and e-mail confirmation requests, put this half-finished text into their URL, even though the missing country is known to the same request. The server is then asked for a locale that does not exist. For a locale like "en-" and a two-letter country code like "US", these URLs should carry "en-US". Complete locales, and the country value itself, must go out exactly as they do today.

The fault starts with how a locale becomes text. `Locale::ToString` writes the language, a "-" and the upper-case country, and it does so even when the country is empty. A locale that only knows English therefore reads "en-". `User::LocaleText` returns that text as it is, and it is probably also what most flows hand to the requests that take a `locale` parameter.

The request constructors do nothing about it. Each of them passes the locale through `E`, which only percent-encodes, and "-" is one of the characters that `Escape` leaves alone. So "en-" reaches the URL unchanged. I infer that the server knows locales in the full form, because that is the form the locale class documents, so a trailing dash probably matches no content.

What makes this a fault in these constructors is that the missing half is already in their hands. `SvGetCatalog` sends `user.CountryID()` two arguments after the locale. The surprise requests send `countryID` directly after it. `SvEmailConfirmationRequest` puts `countryCode` in its body while its URL carries the incomplete locale. Such a request says "country unknown" and "country US" at the same time.

Take `SvValidateQR` with "A1", 7, "en-", "US" and 300. Today its URL arguments are A1, en-, US, 300, android, 7. With the country used to complete the locale they become A1, en-US, US, 300, android, 7, which is exactly what the same call gives for the locale "en-US". Only the second argument differs.

A second example shows the letter case. For a user whose locale text is "pt-" and whose country is "br", `SvGetCatalog` sends "pt-" as its first argument today. It will send "pt-BR", because `Locale` writes its country in upper case. The separate country argument stays "br", since I only want to repair the locale and not to reinterpret a value that the server already receives.

I considered completing the locale from the language alone. `Locale::GetCulture` falls back to the first known culture of a language, so "en-" would become "en-US" for everyone. That is a guess, and it would be wrong for an English-speaking account in "GB", where the request would then name two different countries. The country in the request is a fact about the account, so I prefer it, and "en-" with "GB" gives "en-GB".

Changing `Locale::ToString` is not the right place either. The locale object does not know the account's country when its own is empty, and other code may compare or look up that text. Putting the rule into `E` would be worse, because `E` also encodes QR texts, and a QR text that happens to end in "-" must stay as scanned. The rule needs both values, so it becomes a small helper, `LocaleFor`, that takes the locale and the country and returns the escaped result.

The helper must be strict about when it acts. It completes a text only if the text ends in "-", has something before that dash, and comes with a country of exactly two ASCII letters. A country id such as "14" or an empty one cannot be the country part of a locale, and gluing it on would replace one bad text with another. In those cases the locale goes out through `E` as before.

Three other inputs also keep their present result. "en-US" does not end in a dash. An empty locale, which `LocaleText` returns for an old record without one, has no language to build on. A plain "en" is a valid language tag that `Locale::ToString` never writes, so a caller who passes it has chosen it, and I leave that choice alone.

The three requests about one surprise, `SvValidateQR`, `SvGetSurprise` and `SvStarUnlockSurprise`, spell out the same argument list with a different first value. I would have to apply the rule three times to identical lists, and missing one would be easy. I give them a shared `SurpriseUrl`, which takes the first value already escaped and keeps the order: locale, country, code version, device type and then the child id. It still wraps the finished URL in `AppendTmst`, so the time stamp stays at the end. The retry limit in the QR and surprise constructor bodies is untouched.

`SvGetSurpriseryCatalog` and `SvGetPlanetCatalog` are in the same position. Their lists are equal, and a comment asks the reader to keep them in step by hand. A shared `ContentCatalogUrl` makes that warning unnecessary, so the comment changes to say where the shared order lives. `SvGetCatalog`, `SvGetSurpriseCatalog`, `SvUnlockedSurprises` and `SvEmailConfirmationRequest` each have a list of their own and call `LocaleFor` directly.

Requests that take a locale without a country code are outside this rule, because they have nothing to complete it with. That includes `SvTerms`, whose country is a number. For the same reason `LocaleFor` always requires a country argument, so nobody can call it in the belief that it finds one by itself.

No constructor signature changes, and bodies keep their content. In `SvEmailConfirmationRequest` the record still gets `countryCode` as given. Everything the helpers need is already within reach: `Locale` comes in through the user header, `std::all_of` through the `<algorithm>` include, and `AppendTmst` is a public static of the base class. A caller can notice the change only in the URL, and only for a locale with a trailing dash.

A test should read `URL()` for "en-" with "US" on each affected request and expect "en-US" in the locale's place. It should also pin "en-" with "us" giving "en-US" while the country argument stays "us", and "en-" with "14" or with an empty country staying "en-". For "en-US" the whole argument list should be checked on one surprise request and on both content catalogs, because their lists now come from shared helpers and a wrong order would still compile. Where a URL carries a time stamp, the test has to compare the part in front of it.

@@ -34,6 +34,41 @@
 // Applied to each value before formatting, not to the finished URL, whose own separators must stay
 // as they are.
 std::string E(const std::string& text) { return BaseServiceRequest::Escape(text); }
+
+// True for a two-letter country code such as "US", in either letter case. No other country text,
+// the empty one included, can stand as the country part of a locale.
+bool IsCountryCode(const std::string& text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
+// The escaped locale of a request that also names a country. A Locale without a country writes its
+// text as "en-"; the request's own country then completes it, so "en-" with "US" gives "en-US".
+// Any other locale text goes out as given, and so does "en-" when the country is not a two-letter
+// code.
+std::string LocaleFor(const std::string& locale, const std::string& country) {
+  // A lone "-" has no language either, so there is nothing to complete.
+  if (locale.size() < 2 || locale.back() != '-' || !IsCountryCode(country)) return E(locale);
+  // Locale writes the country in upper case, whatever the letter case of the argument.
+  return E(Locale(locale.substr(0, locale.size() - 1), country).ToString());
+}
+
+// The URL of a request about one surprise for one child. The subject is the surprise id or the QR
+// text and must already be escaped. The child id comes last in the URL.
+std::string SurpriseUrl(APIEndpoint endpoint, const std::string& subject, int childID, const std::string& locale,
+                        const std::string& countryID, int codeVersion) {
+  return BaseServiceRequest::AppendTmst(Url(endpoint, {subject, LocaleFor(locale, countryID), E(countryID),
+                                                       Num(codeVersion), kDeviceType, Num(childID)}));
+}
+
+// The URL of the surprisery and planet catalogs, which take the same four arguments in the same
+// order.
+std::string ContentCatalogUrl(APIEndpoint endpoint, const std::string& locale, const std::string& countryID,
+                              int64_t timeStamp) {
+  return Url(endpoint, {LocaleFor(locale, countryID), E(countryID), Num(timeStamp),
+                        E(AppConfig::AppVersionMajorMinor())});
+}
 
 }  // namespace
 
@@ -69,13 +104,14 @@
     : BaseServiceRequest(APIEndpoint::EmailValidation, vta::TokenType::SESSION, vta::HttpMethod::POST,
                          Url(APIEndpoint::EmailValidation, {E(email)})) {}
 
-// Only the locale goes in the URL. The record takes the other four texts in its field order:
-// email, country code, device id, public key.
+// Only the locale goes in the URL, completed with the country code when it has no country of its
+// own. The record takes the other four texts as given, in its field order: email, country code,
+// device id, public key.
 SvEmailConfirmationRequest::SvEmailConfirmationRequest(const std::string& email, const std::string& countryCode,
                                                        const std::string& locale, const std::string& deviceId,
                                                        const std::string& publicKey)
     : BaseServiceRequest(APIEndpoint::GET_EMAIL_CONFIRMATION, vta::TokenType::IP, vta::HttpMethod::POST,
-                         Url(APIEndpoint::GET_EMAIL_CONFIRMATION, {E(locale)}),
+                         Url(APIEndpoint::GET_EMAIL_CONFIRMATION, {LocaleFor(locale, countryCode)}),
                          Json(SvEmailConfirmationJson{email, countryCode, deviceId, publicKey}.ToString())) {}
 
 // The URL takes the number before the locale, the reverse of the parameter order. AppendTmst works
@@ -120,8 +156,9 @@
 // SvGetContentManager.
 SvGetCatalog::SvGetCatalog(const User& user, int64_t timestamp)
     : BaseServiceRequest(APIEndpoint::Catalog, vta::TokenType::NONE, vta::HttpMethod::GET,
-                         Url(APIEndpoint::Catalog, {E(user.LocaleText()), E(AppConfig::AppVersionMajorMinor()),
-                                                    E(user.CountryID()), kDeviceType, Num(timestamp)})) {}
+                         Url(APIEndpoint::Catalog, {LocaleFor(user.LocaleText(), user.CountryID()),
+                                                    E(AppConfig::AppVersionMajorMinor()), E(user.CountryID()),
+                                                    kDeviceType, Num(timestamp)})) {}
 
 // The timestamp is text here, so it goes through E instead of Num, and it comes first in the URL;
 // in SvGetCatalog it comes last.
@@ -129,16 +166,17 @@
                                            int codeVersion)
     : BaseServiceRequest(APIEndpoint::GET_SURPRISE_CATALOG, vta::TokenType::NONE, vta::HttpMethod::GET,
                          AppendTmst(Url(APIEndpoint::GET_SURPRISE_CATALOG,
-                                        {E(timeStamp), E(locale), E(countryID), Num(codeVersion), kDeviceType}))) {}
+                                        {E(timeStamp), LocaleFor(locale, countryID), E(countryID),
+                                         Num(codeVersion), kDeviceType}))) {}
 
 // URL order differs from parameter order: childID is the second parameter but the last URL
 // argument. For ("A1", 7, "en-US", "US", 300) the URL arguments are A1, en-US, US, 300, android,
-// 7.
+// 7, and the locale "en-" gives the same ones.
 SvValidateQR::SvValidateQR(const std::string& qrCode, int childID, const std::string& locale,
                            const std::string& countryID, int codeVersion)
     : BaseServiceRequest(APIEndpoint::QRUnlockSurprise, vta::TokenType::USER, vta::HttpMethod::GET,
-                         AppendTmst(Url(APIEndpoint::QRUnlockSurprise, {E(qrCode), E(locale), E(countryID),
-                                                                        Num(codeVersion), kDeviceType, Num(childID)}))) {
+                         SurpriseUrl(APIEndpoint::QRUnlockSurprise, E(qrCode), childID, locale, countryID,
+                                     codeVersion)) {
   // An inherited member cannot be set in the initializer list, so the limit is set once the base
   // is built.
   m_MaximumTimeoutRetries = 2;
@@ -148,8 +186,8 @@
 SvGetSurprise::SvGetSurprise(int surpriseID, int childID, const std::string& locale, const std::string& countryID,
                              int codeVersion)
     : BaseServiceRequest(APIEndpoint::GetSurprise, vta::TokenType::USER, vta::HttpMethod::GET,
-                         AppendTmst(Url(APIEndpoint::GetSurprise, {Num(surpriseID), E(locale), E(countryID),
-                                                                   Num(codeVersion), kDeviceType, Num(childID)}))) {
+                         SurpriseUrl(APIEndpoint::GetSurprise, Num(surpriseID), childID, locale, countryID,
+                                     codeVersion)) {
   // Same limit as for the QR request; SvStarUnlockSurprise keeps the base class's value.
   m_MaximumTimeoutRetries = 2;
 }
@@ -159,8 +197,8 @@
 SvStarUnlockSurprise::SvStarUnlockSurprise(int surpriseID, int childID, const std::string& locale,
                                            const std::string& countryID, int codeVersion)
     : BaseServiceRequest(APIEndpoint::StarUnlockSurprise, vta::TokenType::USER, vta::HttpMethod::GET,
-                         AppendTmst(Url(APIEndpoint::StarUnlockSurprise, {Num(surpriseID), E(locale), E(countryID),
-                                                                          Num(codeVersion), kDeviceType, Num(childID)}))) {}
+                         SurpriseUrl(APIEndpoint::StarUnlockSurprise, Num(surpriseID), childID, locale, countryID,
+                                     codeVersion)) {}
 
 // ---- complete requests that no flow sends yet -------------------------------------------------------
 
@@ -197,7 +235,8 @@
 // placeholder of its own instead of being appended.
 SvUnlockedSurprises::SvUnlockedSurprises(const std::string& locale, int childID, const std::string& countryID)
     : BaseServiceRequest(APIEndpoint::UnlockedSurprises, vta::TokenType::USER, vta::HttpMethod::GET,
-                         Url(APIEndpoint::UnlockedSurprises, {Num(childID), E(locale), E(countryID), Ticks()})) {}
+                         Url(APIEndpoint::UnlockedSurprises,
+                             {Num(childID), LocaleFor(locale, countryID), E(countryID), Ticks()})) {}
 
 SvGetUserAvatars::SvGetUserAvatars(const std::string& locale)
     : BaseServiceRequest(APIEndpoint::UserAvatar, vta::TokenType::USER, vta::HttpMethod::GET,
@@ -268,15 +307,13 @@
 SvGetSurpriseryCatalog::SvGetSurpriseryCatalog(int /*codeVersion*/, const std::string& locale,
                                                const std::string& countryID, int64_t timeStamp)
     : BaseServiceRequest(APIEndpoint::GET_SURPRISERYCATALOG, vta::TokenType::NONE, vta::HttpMethod::GET,
-                         Url(APIEndpoint::GET_SURPRISERYCATALOG,
-                             {E(locale), E(countryID), Num(timeStamp), E(AppConfig::AppVersionMajorMinor())})) {}
-
-// Passes the same four URL arguments in the same order as SvGetSurpriseryCatalog, so keep the two
-// lists in step if their URLs change together.
+                         ContentCatalogUrl(APIEndpoint::GET_SURPRISERYCATALOG, locale, countryID, timeStamp)) {}
+
+// Passes the same four URL arguments in the same order as SvGetSurpriseryCatalog; ContentCatalogUrl
+// holds the list for both, so a URL that changes alone needs a list of its own.
 SvGetPlanetCatalog::SvGetPlanetCatalog(const std::string& locale, const std::string& countryID, int64_t timeStamp)
     : BaseServiceRequest(APIEndpoint::GET_PLANETCATALOG, vta::TokenType::NONE, vta::HttpMethod::GET,
-                         Url(APIEndpoint::GET_PLANETCATALOG,
-                             {E(locale), E(countryID), Num(timeStamp), E(AppConfig::AppVersionMajorMinor())})) {}
+                         ContentCatalogUrl(APIEndpoint::GET_PLANETCATALOG, locale, countryID, timeStamp)) {}
 
 SvGetIPAddress::SvGetIPAddress()
     : BaseServiceRequest(APIEndpoint::GET_IP_ADDRESS, vta::TokenType::IP, vta::HttpMethod::GET,
